On the Download Recorded Data page, the count box interferes when it should not. With All Data chosen, the download is refused with the "please enter an integer" message if the box holds no whole number, although All Data does not use the count. The user would have to switch to Select Download just to repair a disabled field. Emptying the status area after a transfer also overwrites the box with the last count read, discarding anything typed since. All Data should download whatever the box holds, and clearing the status should leave the range choice and the count box alone. Select Download must still refuse a bad count.

The first fault is an ordering problem in computeRange. It calls exchangeIntoState and, if that returns false, shows kNotAnInteger and gives up. The test for state_.rangeChoice == 0, which means All Data, comes only after that. So a count that cannot be read stops a download whose range is 0 regardless of the count.

The user reaches this state easily: choose Select Download, clear the number, change their mind and click All Data. The count box is disabled under All Data, as the comment in OnCreatePage says of the starting state. The message therefore asks for an integer in a field that does not accept typing, and the only way out is to go back to Select Download, type a number nobody needs, and return.

The second fault is in showState, which checks the radio button and writes the count box before it writes the status texts. ResetDownloadDisplay pushes through showState, so emptying the status area also rewrites the count from state_.count, as its own comment admits. That member holds the last number exchangeIntoState could read, which is not necessarily what the box shows now. The page is probably left unlocked while a logger is identified over USB, so a user can type a new count after the download has begun and lose it when the transfer ends.

The two faults belong together. If I only let All Data through, an empty box would survive the press of Download and then turn into an old number when the status is cleared. The rule I want is simple: the count is demanded only by Select Download, and after the page is set up the box holds what the user put there.

For computeRange I keep the call to exchangeIntoState first and store its result in countRead. The rangeChoice test then comes before the refusal. This is safe because exchangeIntoState assigns state_.rangeChoice from rangeGroup_->checkedId() before it deals with the count, so the choice is current even when the result is false. I extend the comment there, because that order now matters to computeRange. I could instead return true early inside exchangeIntoState for All Data, but the header promises false when the count is not a whole number, and a readable count would then no longer reach state_.count under All Data. Keeping the function as it is avoids both changes.

For the display, the only place that really needs the range controls written from the members is OnCreatePage. I move the checkExclusive call and the count_->setText call there, next to the existing showState call, and showState keeps the status texts. ResetDownloadDisplay then needs no new code, only a truthful comment. Saving the box's text before the push and restoring it afterwards would also work, but it would leave showState writing something its other caller has to undo. A separate private method for the status texts would need a declaration in the header, and the split does not require one.

Take All Data with an empty count box and state_.count at 1. Today exchangeIntoState returns false, computeRange shows kNotAnInteger and returns false, and no download is requested. With the new order countRead is false, but state_.rangeChoice is 0, so computeRange returns true with range at 0, which stands for all data. state_.count stays at 1. With Select Download and the same empty box, rangeChoice is 1, so the !countRead branch still shows kNotAnInteger and returns false.

For the second fault, suppose a download was started with a count of 3 and the box reads 7 by the time ResetDownloadDisplay runs. Today showState writes "3" over the 7. Afterwards the box still reads 7, and the next download reads it from there. A side effect is that a count typed in an unusual form, such as one with leading zeros, is no longer rewritten in plain form when the status is cleared. I accept that, since the text is the user's and its value is read afresh for each download.

The initial look of the page does not change. The members still supply the choice and the count, and they are written after EnableDownloadControls(true), as they are today through showState. Pushing the radio button on every reset looks unnecessary as well, because a click probably already records the choice in state_.rangeChoice and checks the button.

A test should empty the box under All Data, press Download and expect no integer message and a request for all data. The same box under Select Download should still produce the message and start nothing. A further test can put a different number in the box, call ResetDownloadDisplay, and check that the box and the checked radio button are as before while the status texts are empty. A freshly created page should still show All Data and a count of 1.

@@ -3,7 +3,9 @@
  * job, and shows the job's progress. The page is the job's host and display at once: host calls
  * arrive on the UI thread and lock or unlock the controls, while display calls arrive on the
  * worker thread and are posted over. The range and count live in state_, which is read from the
- * controls before a download; the header texts of a running download go straight to the widgets.
+ * controls before a download. Only Select Download needs the count, and once the page is created
+ * the count box holds what the user typed: neither a download nor the emptying of the status area
+ * writes it. The header texts of a running download go straight to the widgets.
  * OnCreatePage has to run first, since it creates the controls and the job that the other methods
  * dereference.
  */
@@ -200,10 +202,18 @@
     // Select Download is not checked yet, so the count and unit stay disabled; Cancel is disabled
     // as well until a job locks the page.
     EnableDownloadControls(true);
+    // The range controls get their starting values here and not in showState, which also runs when
+    // the status area is emptied: by then the count box may hold a number typed since the last
+    // exchange, and that number must stay.
+    app::checkExclusive(rangeGroup_, rangeGroup_->button(state_.rangeChoice));
+    count_->setText(QString::number(state_.count));
     showState();
 }
 
 // Reads the choice first, so state_.rangeChoice is up to date even when the count is refused.
+// computeRange relies on this order: it looks at the choice before it decides whether an
+// unreadable count matters. After a refusal state_.count still holds the last number that could
+// be read.
 bool CGetDataPRPDlg::exchangeIntoState() {
     state_.rangeChoice = rangeGroup_->checkedId();
     bool ok = false;
@@ -215,11 +225,10 @@
     return true;
 }
 
-// Overwrites the count box and all the status texts with the members; the progress bar and the
-// unit have no member and are not touched.
+// Overwrites all the status texts with the members. The range choice and the count have members
+// too, but their controls are the user's once OnCreatePage has filled them, so they are not
+// written here; the progress bar and the unit have no member and are not touched either.
 void CGetDataPRPDlg::showState() {
-    app::checkExclusive(rangeGroup_, rangeGroup_->button(state_.rangeChoice));
-    count_->setText(QString::number(state_.count));
     groupName_->setText(state_.groupName);
     unitName_->setText(state_.unitName);
     battery_->setText(state_.battery);
@@ -256,8 +265,8 @@
     unit_->setEnabled(counted);
 }
 
-// Empties the status area by clearing the members and pushing them. The push also rewrites the
-// count box with the number last read by exchangeIntoState.
+// Empties the status area by clearing the members and pushing them. The range controls are left
+// alone, so a count typed since the download began is still there for the next one.
 void CGetDataPRPDlg::ResetDownloadDisplay() {
     state_.groupName.clear();
     state_.unitName.clear();
@@ -278,11 +287,15 @@
 // told why, so the caller just stops.
 bool CGetDataPRPDlg::computeRange(std::uint32_t& range) {
     range = 0;
-    if (!exchangeIntoState()) {
+    const bool countRead = exchangeIntoState();
+    // All Data makes no use of the count, and its box is disabled then, so the user could not
+    // even correct it: whatever it holds, the range is 0.
+    if (state_.rangeChoice == 0) return true;
+    // Select Download cannot do without the count.
+    if (!countRead) {
         platform::showMessage(QString::fromUtf8(kNotAnInteger));
         return false;
     }
-    if (state_.rangeChoice == 0) return true;
     // A count of 3 with "day" goes in as (3, 1). No value means the setting is refused, and range
     // stays 0.
     const std::optional<std::uint32_t> seconds = download::ComputeRangeSeconds(state_.count, unit_->currentIndex());
